Putting together a feed sentence asks for far more than it uses. The file name shown for a feed resolves the feed's file, first page, the page's file and the resource, and reads every name, even when the first one is already filled. A person's short or full name likewise reads every candidate field before one is chosen. These values mostly come from the core by property name, so long feed lists pay for them on each call. Names should cost only the lookups needed to settle them, with every resulting text unchanged.

The cost in this code lies in how names are chosen, not in what they are. A feed sentence needs an actor, the affected members and often a file, and each of these picks the first filled value from a fixed list of sources. The choice goes through QVFirstNonEmpty, which receives a braced list of strings that are already built. Every source is therefore read before the first one is looked at.

That would hardly matter if the sources were plain fields, but they are not. In QVBaseMember, firstName, lastName and email each read a property from the core by name, and name puts together "first last" or falls back to the core's own name. QVFeed resolves entities such as its file, first page and resource through the core as well. The header comment here says that only the actor's full name is kept in the feed's cache and the rest is worked out on each call, so the waste comes back every time a sentence is made.

displayFileName is the worst case. For a feed that is not a QVConvertFeed it resolves the file, the first page, the file of that page and the resource, and then asks for up to five names. The present comment admits that all five are evaluated before one is chosen, and this is why each one carries its own null check. Yet the feed's own file comes first in the order, so whenever it has a name, everything after it is thrown away.

Take a feed whose file is named "report.docx", which also has a first page and a resource. Today the call resolves the file, the page, the page's file and the resource, reads every name in the list, and returns "report.docx". With the sources asked in turn, the call resolves the file, reads its name, sees that it is filled and returns the same "report.docx". The page, the page's file, the resource and the feed's fileName are never touched.

At the other end is a feed without a file or resource, with an empty fileName, whose first page has type 50, no name and no file. All the sources have to be asked in both versions, because none of them is filled. Both versions then reach PageTypeWord and return the localized word for "PDF". I gain almost nothing for such a feed, and that is fine, since an empty answer can only be known by asking.

The convert feed needs care, because it answers from its own file alone and an empty name there must not lead to the fallbacks. Both branches begin with feed.file(), so I can read the file's name once and return it if it is filled. Only then do I check for QVConvertFeed and return the empty name in that case. The rule stays the same, and the dynamic_cast is needed only for feeds whose file gives no name.

For the remaining sources, a chain of checks on name.empty() keeps the order visible: the page's file, the resource, the page, then fileName. The page is held in a local variable because it is used three times: for its file, for its own name and finally for its type. A small template, NameOrEmpty, carries the null check for files, resources and pages, which keeps the chain to one line per source. It holds the shared pointer for the length of the call, so an entity that is made fresh lives long enough to be asked.

Members have the same problem on a smaller scale. A person whose first_name is filled gets that as the short name, but today the call also reads the last name, the full name and the email. FullName does the same with the email, which is wanted only when the name is empty. As a feed can affect several members, this extra work is repeated for each of them inside JoinedMemberNames.

For these I pass pointers to the getters instead of their results. FirstFilledField takes the member and a list of QVBaseMember getters, calls them one after another and returns the first value that is not empty. firstName, lastName, name and email are all const, take nothing and return std::string, so one pointer type fits them all. A member with an empty first name and a last name of "L" costs two getter calls instead of four and still shows "L". If all the fields are empty, the result is an empty string, as before.

I considered a list of lambdas for the file name too, so that one helper would serve both cases. I decided against it: the page is shared between several sources and the convert feed leaves the chain after the first one, so plain statements are easier to read. I also leave out caching. The header comment keeps only the actor's full name on purpose, and keeping more names would hide a later rename, whereas asking fewer questions changes no answer.

Two smaller costs sit on the same path. When JoinedMemberNames appends a name, the conditional expression first builds a temporary string: a copy of the first name, or the separator joined to a later one. Appending ", " and then the name directly avoids that temporary. The names "A", "" and "B" still give "A, B", because the check for an empty name comes earlier in the loop. PageTypeWord looks up seven entries in a static std::map, which costs heap nodes and a guarded initialization for what is a fixed choice, so a switch suits it better.

In the switch I can use the page type constants of QVPage, but the names invite a mistake. The present code calls type 20 kPageTypeNote locally, while QVPage calls 20 kPageTypeWeb and uses kPageTypeNote for 70, whose word here is "clip". The mapping has to follow the numbers, so kPageTypeWeb returns the lower-cased "Note" and kPageTypeNote returns "clip". I put a comment there so that nobody swaps them later. The words still go through localization at each call, and a type outside the list, such as 40, still gives an empty string.

One side effect does change: QVFeed keeps resolved entities in its slots, and a feed whose file has a name no longer gets its first page and resource resolved by this call. The getters resolve them when somebody asks, so other code probably does not notice, but any reader of firstPageCatch that relies on this call having run first still has to be checked. Within the file, QVFirstNonEmpty has no use left, so its include goes. So does the one for map, while initializer_list comes in for the new helper. The header comment should also state the rule that sources are asked in turn.

The tests should pin down the order and the texts, since those must not move. The existing expectations for displayFileName already cover "report.docx", "scan.png", "page one", the words by page type and an empty result. I would want a convert feed with a nameless file among them, and a nameless page of type 20 next to one of type 70. If the test core can count property reads, a member with a first name should cause no read of "email", and a feed with a named file should cause no read of "first_page".

@@ -1,20 +1,20 @@
 /*
  * Turns a feed's actor, affected members and files into names to show, and picks the comment or
  * transaction step that goes with the feed. Member names split on isPersonnal: one side shows the
- * team name, the other the first filled field in a fixed order. Only the actor's full name is kept
- * in the feed's cache; the rest is worked out on each call. A missing actor, file or comment gives
- * an empty string or null.
+ * team name, the other the first filled field in a fixed order. The sources of a name are mostly
+ * read from the core, so they are asked one at a time and the asking ends at the first filled one.
+ * Only the actor's full name is kept in the feed's cache; the rest is worked out on each call. A
+ * missing actor, file or comment gives an empty string or null.
  */
 #include "app/popup/QVFeedNames.h"
 
 #include <QString>
 
-#include <map>
+#include <initializer_list>
 
 #include "app/config/QVConfigureManager.h"
 #include "app/text/QVLocalizedString.h"
 #include "app/text/QVLocalizedText.h"
-#include "app/tools/QVFirstNonEmpty.h"
 #include "app/uikit/QVMemberDisplay.h"
 #include "model/feed/QVComment.h"
 #include "model/feed/QVConvertFeed.h"
@@ -32,10 +32,28 @@
 constexpr char kActorFullNameKey[] = "kActionActorFullNameKey";
 constexpr uint64_t kUserTypeService = 90;
 
+using MemberField = std::string (QVBaseMember::*)() const;
+
+// Takes the getters rather than their values: each call reads from the core, so the fields after
+// the first filled one are not read at all.
+std::string FirstFilledField(const QVBaseMember& member, std::initializer_list<MemberField> fields) {
+  for (const MemberField field : fields) {
+    std::string value = (member.*field)();
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// The name of a file, page or resource; empty without one.
+template <typename Entity>
+std::string NameOrEmpty(const std::shared_ptr<Entity>& entity) {
+  return entity ? entity->name() : std::string();
+}
+
 std::string FullName(const QVBaseMember& member) {
   if (!QVMemberDisplay::isPersonnal(member)) return member.teamName();
   // Unlike actionActorFullName, this does not look the name up among the services.
-  return QVFirstNonEmpty({member.name(), member.email()});
+  return FirstFilledField(member, {&QVBaseMember::name, &QVBaseMember::email});
 }
 
 // The nameOf function chooses the short or the full form. Members without a name are left out
@@ -45,24 +63,36 @@
   for (const std::shared_ptr<QVBinderMember>& member : feed.effectedMembers()) {
     const std::string name = nameOf(*member);
     if (name.empty()) continue;
-    joined += joined.empty() ? name : ", " + name;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
   }
   return joined;
 }
 
 // The shown word for a page type without a name; empty for other types.
 std::string PageTypeWord(unsigned type) {
-  // Holds text keys, not finished words; the chosen key goes through QVLocalizedString on each
-  // call.
-  static const std::map<unsigned, const char*> kWords = {{0, "whiteboard"}, {10, "image"},    {30, "video"},
-                                                         {50, "PDF"},       {60, "web link"}, {70, "clip"},
-                                                         {90, "location"}};
-  constexpr unsigned kPageTypeNote = 20;
-  // Type 20 stands apart from the table because its word is the localized "Note" put into lower
-  // case.
-  if (type == kPageTypeNote) return QVLocalizedText("Note").toLower().toStdString();
-  const auto found = kWords.find(type);
-  return found == kWords.end() ? std::string() : QVLocalizedString(found->second);
+  // The chosen word is localized on each call.
+  switch (type) {
+    case QVPage::kPageTypeWhiteboard:
+      return QVLocalizedString("whiteboard");
+    case QVPage::kPageTypeImage:
+      return QVLocalizedString("image");
+    case QVPage::kPageTypeWeb:
+      // Shown as a note, by the localized "Note" put into lower case; kPageTypeNote is the clip.
+      return QVLocalizedText("Note").toLower().toStdString();
+    case QVPage::kPageTypeVideo:
+      return QVLocalizedString("video");
+    case QVPage::kPageTypePdf:
+      return QVLocalizedString("PDF");
+    case QVPage::kPageTypeUrl:
+      return QVLocalizedString("web link");
+    case QVPage::kPageTypeNote:
+      return QVLocalizedString("clip");
+    case QVPage::kPageTypeGeo:
+      return QVLocalizedString("location");
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 std::string QVFeedNames::shortName(const QVBaseMember& member) {
   if (!QVMemberDisplay::isPersonnal(member)) return member.teamName();
   // The order matters: a member with only a last name and an email shows the last name.
-  return QVFirstNonEmpty({member.firstName(), member.lastName(), member.name(), member.email()});
+  return FirstFilledField(member, {&QVBaseMember::firstName, &QVBaseMember::lastName, &QVBaseMember::name,
+                                   &QVBaseMember::email});
 }
 
 std::string QVFeedNames::actionActorFirstName(QVFeed& feed) {
@@ -114,23 +145,21 @@
 }
 
 std::string QVFeedNames::displayFileName(QVFeed& feed) {
+  // The feed's own file comes first for every feed; with a name there, no other entity is resolved.
+  std::string name = NameOrEmpty(feed.file());
+  if (!name.empty()) return name;
   // A convert feed answers from its own file alone; even an empty name there does not lead to the
   // fallbacks below.
-  if (dynamic_cast<QVConvertFeed*>(&feed)) {
-    const std::shared_ptr<QVFile> file = feed.file();
-    return file ? file->name() : std::string();
-  }
-  const std::shared_ptr<QVFile> file = feed.file();
+  if (dynamic_cast<QVConvertFeed*>(&feed)) return name;
+  // Goes on to the page's file, the resource, the page and the feed's file name. Each is asked only
+  // while the name is still empty.
   const std::shared_ptr<QVPage> page = feed.firstPage();
-  const std::shared_ptr<QVFile> pageFile = page ? page->file() : nullptr;
-  const std::shared_ptr<QVResource> resource = feed.resource();
-  // Goes from the feed's own file to the page's file, the resource, the page and the feed's file
-  // name. All five are evaluated before one is chosen, hence a null check in each.
-  std::string name = QVFirstNonEmpty(
-      {file ? file->name() : std::string(), pageFile ? pageFile->name() : std::string(),
-       resource ? resource->name() : std::string(), page ? page->name() : std::string(), feed.fileName()});
+  if (page) name = NameOrEmpty(page->file());
+  if (name.empty()) name = NameOrEmpty(feed.resource());
+  if (name.empty()) name = NameOrEmpty(page);
+  if (name.empty()) name = feed.fileName();
   // The last resort, and only with a page: a nameless page of type 50 gets the word for "PDF",
-  // while a type outside the table leaves the name empty.
+  // while a type that PageTypeWord does not list leaves the name empty.
   if (name.empty() && page) name = PageTypeWord(page->type());
   return name;
 }
